Each slot and the ledger keeper run on their own thread, and nothing there stops an exception that leaves `SlotWorker::run()` or `LedgerKeeper::run()`. One such fault ends the whole program, along with every other slot's unit in progress.

An exception derived from `std::exception` should stay with the thread that met it. A slot should show it as a problem with the exception's message. The keeper should report the ledger as unreachable with that message, keeping the last known totals. Either should start again after a few seconds. Stopping must still end the station promptly, after one last try.

`StationRun::start()` gives every slot a `QThread::create` thread whose function builds a `SlotWorker` and calls `worker.run()`. The keeper's thread does the same with a temporary `LedgerKeeper`. Neither function has a handler around that call, so whatever exception `run()` lets through reaches the top of a thread. Qt does not allow that, and the process ends in `std::terminate`.

For a station this is the wrong scale of failure. Slots are independent by design, and a fault in one says nothing about the others, yet the others lose their units in the middle of a write. The worker and the keeper probably handle the faults they expect, such as a port error or an unreachable ledger. What remains is the unexpected: a `std::bad_alloc`, or a `LedgerError` on a path where nobody thought of one. `LedgerPool::run` rethrows in the calling thread whatever the work threw, so such a path is easy to imagine.

The place to contain this is the thread function, because it is the last frame of ours before Qt and the only one that covers the construction of the worker as well as its run. Handlers inside the worker and the keeper would have to be written twice, and would still miss anything outside their own `try`. I put the containment in one template, `runThroughFaults`, which both threads use. It takes the bell that announces the end, the work, and a way to tell the fault.

Catching and simply letting the thread end would be shorter, but it is worse. A slot would stay dead until someone restarts the station. For the keeper it would be plainly wrong, because `m_keeperThread`'s `finished` is connected to `StationRun::finished`, so the station would announce its end while slots are still working. The work therefore has to start anew, with a fresh `SlotWorker` or `LedgerKeeper` that carries no half-finished state over.

Starting anew needs a rest, or a fault that repeats at once would spin the thread and flood the owner with queued events. I use `FaultRestMs`, 5000 ms, which gives the operator time to read the message. The rest is a `Sleeper` on the bell the thread already depends on, `m_slotsWake` or `m_keeperWake`, so a ring ends it immediately. A plain `QThread::msleep` would delay stopping by up to five seconds. I create the `Sleeper` only after a fault, since it holds an inotify descriptor that a healthy thread has no use for here.

The end needs care. Once the bell has rung, the work gets exactly one more try. For the keeper this matters because its contract is a last round that stores what it can before it returns, and a ring during its rest should not skip that round. For a slot, a new run with the stop flag set should return at once, probably after telling its usual closing state. If that last try faults too, the fault is told and the thread ends, so a permanent fault cannot keep the destructor waiting in `thread->wait()` through endless retries.

The slot's message fits an existing state. `SlotState::Problem` with the exception's text goes through the same queued `report` as every other event, so it reaches `tell()` on the owner's thread in order. `onlyIfItLasts` stays false, which means it is shown at once. For the text, a `LedgerError` needs its own handler, because its `what()` is only "ledger error" while `message()` carries the real reason. Every other `std::exception` gives its `what()`.

The keeper has no separate way to report a fault, so I use `LedgerStatus` with `reachable` false and `problem` set. A freshly built status would also carry zero totals and zero spooled results, and a view would then show an empty batch. The thread function therefore remembers the `latest` status it reported and changes only those two fields in a copy. If the fault comes before the first report, the totals are the defaults, which is all that is known at that point.

Take slot index 2 with a `LedgerError` whose message is "connection lost" leaving `run()`. Under the present lines the process terminates. Under the new ones the owner gets `slotChanged(2, event)` with state `Problem` and text "connection lost", and after 5000 ms a new worker runs. Now take a keeper whose last status had 40 passed units and 2 spooled results, and which meets a `std::runtime_error("disk full")`. Today that ends the program too. With the change, `ledgerStatus` carries `reachable` false, `problem` "disk full", still 40 passed and 2 spooled, and a new `LedgerKeeper` follows after the rest.

Some things I accept. An exception not derived from `std::exception` still terminates, since there is no text to show for it. A unit in a slot at the moment of the fault gets no `UnitReport` from here, so `unitFinished` and the slot alarm hear nothing of it. Its attempt may stay open in the ledger, and the next try may then find the address busy for a while. That still has to be checked against the worker, but it is far milder than losing every slot's unit.

The normal path stays as it is. When `run()` returns without an exception, `faultOf` gives nothing and `runThroughFaults` returns, so the thread ends just as it does now. The callbacks queue the same calls, and only their place moves into named lambdas so that the fault path can share them.

A test should pin the retry logic down through observable signals: a fault in one slot yields a `Problem` event with the message while another slot still finishes units, and `finished` comes only after the slots have ended. It should also check that `stop()` during a rest ends the run well before the five seconds are over, and that a keeper fault leaves the totals of the previous status intact. Provoking the fault probably needs a ledger or spool that can be made to throw.

@@ -4,9 +4,13 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
+#include <optional>
 
+#include "ledger/ledger.h"
 #include "station/ledgerpool.h"
 #include "station/slotworker.h"
+#include "station/wakeup.h"
 
 namespace pairwick::station {
 
@@ -15,10 +19,41 @@
 // Long enough for a ledger that answers as usual, short enough that a stuck one shows at once.
 constexpr int LastingMs = 500;
 
+// Between a fault and the next try: time to read what it was, and no spinning on one that
+// comes back at once.
+constexpr int FaultRestMs = 5000;
+
 // Connections to the ledger for the slots and the keeper together, whatever the number of
 // slots: a unit's ledger work takes milliseconds beside its second on the wire, so three serve
 // sixteen busy slots, and the window's ledger table takes a fourth.
 constexpr int LedgerConnections = 3;
+
+// Runs work; what the exception that ended it says, or nothing when it ended by itself.
+template <typename Work>
+std::optional<QString> faultOf(const Work &work) {
+    try {
+        work();
+        return std::nullopt;
+    } catch (const ledger::LedgerError &error) {
+        return error.message();
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    }
+}
+
+// A thread's work until it ends by itself. An exception that left the thread would end the
+// program and every slot with it, so a fault is told instead and the work starts anew after a
+// rest. Once the bell has rung the work gets one last try.
+template <typename Work, typename Tell>
+void runThroughFaults(const Bell &ending, const Work &work, const Tell &tell) {
+    bool lastTry = false;
+    while (const std::optional<QString> fault = faultOf(work)) {
+        tell(*fault);
+        if (lastTry)
+            return;
+        lastTry = !Sleeper(ending).sleep(FaultRestMs);
+    }
+}
 
 }  // namespace
 
@@ -56,31 +91,48 @@
     }
     for (int index = 0; index < m_config.slotNames.size(); ++index) {
         QThread *thread = QThread::create([this, index, context] {
-            SlotWorker worker(
-                index, context,
-                [this, index](const SlotEvent &event) {
-                    QMetaObject::invokeMethod(
-                        this, [this, index, event] { tell(index, event); }, Qt::QueuedConnection);
-                },
-                [this, index](const UnitReport &report) {
-                    QMetaObject::invokeMethod(
-                        this, [this, index, report] { finish(index, report); },
-                        Qt::QueuedConnection);
+            const auto report = [this, index](const SlotEvent &event) {
+                QMetaObject::invokeMethod(
+                    this, [this, index, event] { tell(index, event); }, Qt::QueuedConnection);
+            };
+            const auto unitDone = [this, index](const UnitReport &unit) {
+                QMetaObject::invokeMethod(
+                    this, [this, index, unit] { finish(index, unit); }, Qt::QueuedConnection);
+            };
+            runThroughFaults(
+                m_slotsWake, [&] { SlotWorker(index, context, report, unitDone).run(); },
+                [&report](const QString &fault) {
+                    SlotEvent problem;
+                    problem.state = SlotState::Problem;
+                    problem.text = fault;
+                    report(problem);
                 });
-            worker.run();
         });
         connect(thread, &QThread::finished, this, &StationRun::onSlotEnded);
         m_threads.push_back(thread);
         thread->start();
     }
     m_keeperThread = QThread::create([this] {
-        LedgerKeeper(
-            m_config, m_spool, *m_ledger, m_keeperStop, m_keeperWake, m_countReached, m_slotsWake,
-            [this](const LedgerStatus &status) {
-                QMetaObject::invokeMethod(
-                    this, [this, status] { emit ledgerStatus(status); }, Qt::QueuedConnection);
-            })
-            .run();
+        // Kept so that a fault is told with the totals last known, not with none.
+        LedgerStatus latest;
+        const auto report = [this, &latest](const LedgerStatus &status) {
+            latest = status;
+            QMetaObject::invokeMethod(
+                this, [this, status] { emit ledgerStatus(status); }, Qt::QueuedConnection);
+        };
+        runThroughFaults(
+            m_keeperWake,
+            [&] {
+                LedgerKeeper(m_config, m_spool, *m_ledger, m_keeperStop, m_keeperWake,
+                             m_countReached, m_slotsWake, report)
+                    .run();
+            },
+            [&](const QString &fault) {
+                LedgerStatus away = latest;
+                away.reachable = false;
+                away.problem = fault;
+                report(away);
+            });
     });
     // The keeper ends after the slots, so the results of their last units are stored too.
     connect(m_keeperThread, &QThread::finished, this, &StationRun::finished);
